The note name tests check number to name for the whole range, but the way back only for a few hand-picked names. The octave offset is a global setting that no test ever changes, so formatting and parsing could disagree about it unnoticed. Names without an octave in string form, octave numbers as strings and pitch classes are not checked, and only a few Roman numerals are.

Please cover these: names that parse back to their note, shifted octave numbering, the numerals 1 to 24 in both cases, and pitch classes and black keys below zero too. Existing checks stay.

The opening comment promises the conversion of note numbers to names and back, but the loop over the notes only goes one way. It formats a note, compares the text with the expected spelling plus the octave, and moves on. The way back rests on a short table of names, so an error in a single letter or in one accidental could slip past it.

The cheapest fix sits inside that loop. Right after the plain sharp comparison, `buffer` still holds the formatted name, so `ParseNoteName(buffer)` can be compared with `note` at once. The same works after the plain flat comparison. For note 61 the present lines check that the sharp text is "C#4" and the flat text is "Db4", and stop there. The new lines also require both texts to parse to 61, which is (4 + 1) * 12 + 1.

I parse only the plain spellings. The Unicode forms are formatted in the same loop, but nothing I know of says that the parsers accept "♯" or "♭", so an expectation there would be a guess. The plain names cover the letters and both accidentals anyway.

`NoteNumberFromName` gets the same round trip, but only from note 12 up. The header describes it as the fixed numbering in which C4 is 60, which puts C0 at 12. Below that the names carry a negative octave, as in "C-1" for note 0, and I have no firm statement of what this parser returns for those. `ParseNoteName` is different, because "C-1" giving 0 is already an agreed result for it, so it runs over the full range.

At the end of the loop body, `NoteNameString` is called with its octave argument set to true. The false case is part of the interface and should give just the spelling, so I add it. The octave functions belong there as well, because `octave` already holds the expected text. `OctaveNumberString` and `OctaveNumberText` should both give it, so note 0 must give "-1" and note 127 must give "9".

The Unicode switch fits in the same spot. With `use_unicode_accidentals` at 0, a call that asks for Unicode signs must still print plain ones, so note 70 with flats forced gives "Bb4" and not "B♭4". The switch has to go back on before the next pass, since the next note expects Unicode signs again. I restore it from `keep.unicode` rather than writing 1, so the loop does not assume what the normal value is.

The larger gap is `octave_number_offset`. The opening comment counts three global settings, and the header says that they are read on every call and that `ParseNoteName` applies the octave offset. With the offset always at its normal value, a formatter or parser that used a fixed -1 instead would pass. A separate test that shifts the offset is the natural answer, because the loop over all notes computes its octave as `note / 12 - 1` and would need a second formula.

I do not want that new test to claim more than is known. The header says that note 60 prints as octave 4, but it does not say in which direction a larger offset moves the printed number. So I require three things that hold either way. The number differs from the normal one, the full name is the bare name followed by the octave text, and parsing the full name gives the note back. For note 60 with a shift of 1, the present lines say nothing; the new ones reject "C4" and demand that whatever is printed parses to 60.

The range of that test needs care. Shifts of up to two octaves on the whole range would produce numbers such as -3 or 11, and it is not certain how the parser treats those. Notes 24 to 107 normally lie in octaves 1 to 7, so a shift of two in either direction stays between -1 and 9. Those are the octave numbers that the names already use at the normal setting, so the test exercises the offset and not some odd limit of the parser.

The shifted test also pins the contrast between the two parsers. `NoteNumberFromName` uses fixed numbering, so "C4" must stay 60 and "Eb2" must stay 39 for each shift. Without this, someone could merge the octave handling of the two functions and the checks at the normal offset would still pass. The test holds a `Settings` object, so the offset goes back when it ends.

For Roman numerals, the comment in the parsing test says that values from 1 to 24 count in either case, but the table holds only a handful of valid ones. "IX" and "XIV" are typical places for a subtractive rule to go wrong, and the table has neither. I write out the twenty-four numerals and derive the lower-case form from each, so "XIV" and "xiv" must both give 14. I also append a "7" to the lower-case form, because a chord symbol continues after the numeral and "vii7" is already expected to give 7. The malformed entries stay in the existing table, which is the better place for fallbacks.

The black key rows sample a few notes, with -1 as the only negative one. `PitchClassOf` is declared for negative notes as well and deserves a direct check. I give both a test of their own that builds each note from an octave and a pitch, so the expected pitch class is known without a modulo in the test. That matters because the plain `%` operator gives -2 for -2, which is the very mistake to catch. For note -2, octave -1 and pitch 10 are the inputs, so `PitchClassOf` must give 10 and `IsBlackKey` must be true.

The opening comment has to follow, since the file now covers octave numbers and pitch classes, and since one of the settings also matters to a parser. Nothing in the program changes. These expectations come from the header and from results the tests already fix, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of note numbers to names and back, in sharp and flat spelling with plain
- * or Unicode signs, and also Roman numerals and black keys. Formatting depends on three global
- * settings besides its arguments; a test that changes them holds a Settings object, which puts
+ * or Unicode signs, and also octave numbers, Roman numerals, pitch classes and black keys.
+ * Formatting depends on three global settings besides its arguments, and ParseNoteName on one of
+ * them, the octave offset; a test that changes them holds a Settings object, which puts
  * them back. The parsers are run over tables that mix good names with malformed ones to fix their
  * fallback values.
  */
@@ -48,17 +49,35 @@
     accidental_preference = 1;
     EXPECT_EQ(FormatNoteName(note, buffer, sizeof buffer, nullptr, false),
               kSharp[note % 12] + octave);
+    // The buffer still holds the plain name, which must lead back to the note. The fixed
+    // numbering is checked from C0 = 12 up, where octave numbers are not negative.
+    EXPECT_EQ(ParseNoteName(buffer), note) << buffer;
+    if (note >= 12) EXPECT_EQ(NoteNumberFromName(buffer), note) << buffer;
     EXPECT_EQ(FormatNoteName(note, buffer, sizeof buffer, nullptr, true),
               kSharpU[note % 12] + octave);
     accidental_preference = 2;
     EXPECT_EQ(FormatNoteName(note, buffer, sizeof buffer, nullptr, false),
               kFlat[note % 12] + octave);
+    EXPECT_EQ(ParseNoteName(buffer), note) << buffer;
+    if (note >= 12) EXPECT_EQ(NoteNumberFromName(buffer), note) << buffer;
     EXPECT_EQ(FormatNoteName(note, buffer, sizeof buffer, nullptr, true),
               kFlatU[note % 12] + octave);
     // NoteName leaves out the octave that FormatNoteName appends.
     EXPECT_STREQ(NoteName(note, buffer, sizeof buffer, nullptr, true), kFlatU[note % 12]);
     NoteNameString(text, note, true, nullptr, false);
     EXPECT_EQ(text, (kFlat[note % 12] + octave).c_str());
+    NoteNameString(text, note, false, nullptr, false);
+    EXPECT_EQ(text, kFlat[note % 12]);
+    // The octave number alone, in both forms.
+    OctaveNumberString(text, note);
+    EXPECT_EQ(text, octave.c_str());
+    EXPECT_EQ(OctaveNumberText(note, buffer, sizeof buffer), octave);
+    // With Unicode signs switched off, a call that asks for them gets plain ones. The next note
+    // needs them again.
+    use_unicode_accidentals = 0;
+    EXPECT_EQ(FormatNoteName(note, buffer, sizeof buffer, nullptr, true),
+              kFlat[note % 12] + octave);
+    use_unicode_accidentals = keep.unicode;
   }
 }
 
@@ -97,6 +116,29 @@
   EXPECT_STREQ(NoteName(-1, buffer, sizeof buffer, nullptr, false), "B");
 }
 
+TEST(NoteNames, OctaveOffset) {
+  Settings keep;
+  char buffer[16];
+  PString text;
+  for (int shift : {-2, -1, 1, 2}) {
+    octave_number_offset = keep.offset + shift;
+    // Notes 24 to 107 normally lie in octaves 1 to 7, so the shifted numbers stay within -1 to 9.
+    for (int note = 24; note < 108; note++) {
+      std::string pitch = NoteName(note, buffer, sizeof buffer, nullptr, false);
+      std::string octave = OctaveNumberText(note, buffer, sizeof buffer);
+      EXPECT_NE(octave, std::to_string(note / 12 - 1)) << note;
+      OctaveNumberString(text, note);
+      EXPECT_EQ(text, octave.c_str());
+      EXPECT_EQ(FormatNoteName(note, buffer, sizeof buffer, nullptr, false), pitch + octave);
+      // The parser applies the same offset as the formatter.
+      EXPECT_EQ(ParseNoteName(buffer), note) << buffer;
+    }
+    // The fixed numbering does not follow the setting.
+    EXPECT_EQ(NoteNumberFromName("C4"), 60);
+    EXPECT_EQ(NoteNumberFromName("Eb2"), 39);
+  }
+}
+
 TEST(NoteNames, Parsing) {
   struct Case {
     const char* text;
@@ -121,6 +163,18 @@
                            {"IIII", 0}, {"XXV", 0},   {"i", 1},    {"VIVIVIVIVIVI", 0}};
   for (const Case& c : numerals) EXPECT_EQ(ParseRomanNumeral(c.text), c.note) << c.text;
 
+  // The whole range, in both cases and with a chord suffix.
+  static const char* const kRoman[24] = {
+      "I",    "II",  "III", "IV",  "V",    "VI",    "VII", "VIII", "IX",  "X",    "XI",    "XII",
+      "XIII", "XIV", "XV",  "XVI", "XVII", "XVIII", "XIX", "XX",   "XXI", "XXII", "XXIII", "XXIV"};
+  for (int i = 0; i < 24; i++) {
+    std::string upper = kRoman[i], lower;
+    for (char c : upper) lower += char(c - 'A' + 'a');
+    EXPECT_EQ(ParseRomanNumeral(upper.c_str()), i + 1) << upper;
+    EXPECT_EQ(ParseRomanNumeral(lower.c_str()), i + 1) << lower;
+    EXPECT_EQ(ParseRomanNumeral((lower + "7").c_str()), i + 1) << lower << "7";
+  }
+
   // Only the note is used from these rows. Octaves are taken off first: 70 is pitch class 10 and
   // black, while -1 wraps to 11 and is white.
   const Case black[] = {{"", 1}, {"", 3}, {"", 6}, {"", 70}, {"", -1}, {"", 0}, {"", 64}};
@@ -128,3 +182,17 @@
   for (size_t i = 0; i < std::size(black); i++)
     EXPECT_EQ(IsBlackKey(black[i].note), is_black[i]) << black[i].note;
 }
+
+TEST(NoteNames, PitchClasses) {
+  static const bool kBlack[12] = {false, true,  false, true,  false, false,
+                                  true,  false, true,  false, true,  false};
+  // Each note is built from its octave and pitch class, so negative notes need no modulo here:
+  // -2 is octave -1, pitch class 10.
+  for (int octave = -2; octave < 11; octave++) {
+    for (int pitch = 0; pitch < 12; pitch++) {
+      int note = octave * 12 + pitch;
+      EXPECT_EQ(PitchClassOf(note), pitch) << note;
+      EXPECT_EQ(IsBlackKey(note), kBlack[pitch]) << note;
+    }
+  }
+}
